A sweep finding names its fault point, but there is no way to run that point alone. Looking into one finding means running the scenario's whole sweep again, and even then nothing shows which flash requests the run made or what it left in each region. Let `DV_SWEEP_POINT` hold a finding, a point's name or a piece of one. The sweep then runs only the matching points, also those a scenario's sample leaves out, and prints their runs to stderr. Text that matches no point must be a finding. Such partial runs should leave no figures line.

The sweep reports a finding as the point's name, a colon, a space and the finding itself. That text is exact enough to identify one point, yet nothing in `run` accepts it back. `sample` consults `full_sweep()` and otherwise keeps the scenario as given, so the only choice today is between the scenario's own sample and everything. Someone who wants to look at one failed point has to pay for all the others again.

The second half of the need is what one learns from the rerun. After a faulted run the code takes a snapshot into `F` and the journal into `J`; `F` goes to the judge, and `J` only serves to undo `F` one request at a time for the judging of the prefixes. What comes out is a sentence, such as a rerun that failed with a status. The journal that would explain the sentence is dropped when the next point starts. Running a single point is therefore only useful if the run is also printed.

I read the selection from an environment variable, `DV_SWEEP_POINT`. `full_sweep()` is already consulted inside this code without the scenario knowing, so a second switch of that sort fits. The alternative is to set `pick_point` in a test and rebuild, since that member exists on the scenario. But then every investigation means touching a test, and the change has to be remembered and undone. Callers hand a Sim and a scenario to `sweep::run` and read a `Report`, and none of that changes.

Matching has two steps, because one point's name can begin another's. For a write of 0x2000 bytes, a name ending in "torn at 0x1" is also the beginning of the one ending in "torn at 0x1000". A plain substring search on the shorter name would run both. So `keep_asked` first looks for points the text names exactly, either as the whole text or followed by a colon and a space. Only when there are none does it fall back to every point whose name contains the text.

Take the text "optrom.write #2 (0x3000+0x2000) torn at 0x1: region 0x95 is neither old nor new". Today the variable is not read, so the sweep runs as if it were unset. With the new lines, `text.rfind(p.what + ": ", 0)` is 0 for the point ending in "torn at 0x1", and that point stays. The point ending in "torn at 0x1000" does not match, because its name continues with "000" where the text has the colon. If the text is just "erase fails", no point has exactly that name, and every point whose name contains those words stays.

The sample needs care. A finding may come from the full sweep, while the person repeating it runs the ordinary one, where `pick`, `pick_point` or `sparse` may leave that very point out. I therefore let `sample` drop those three whenever a selection is given, just as it does for the full sweep. The set of points is then the widest one, and a name from either kind of sweep should be found in it. The price is that a loose text such as "killed" also selects points the scenario normally skips, which seems right for someone who asked for them.

The selection happens once, right after the troubles have been added to `points`, so a trouble can be selected by its name like any other point. Doing it there rather than inside the loop also makes the empty case easy to see. `std::erase_if` keeps the order of the remaining points, and the pointer to a trouble moves along with its point unharmed.

An empty selection must not look like a clean sweep. A mistyped name would otherwise run the golden run alone and report nothing wrong. I add a finding that names the variable, the scenario and the text. The consequence is that running a whole test program with the variable set fails in each scenario the text does not fit, so it is meant to be used together with the test runner's own filter. I prefer that noise to a silent pass.

For the printout, `show_run` writes a title, the journal, the run's end and any console lines to stderr. Each request gets its key, its count among the requests of that key, and its offset and size, which resembles the way points are named. I number the requests from one. As far as I understand the judging of journal prefixes, "after request 3" speaks of the flash once three requests are done, so the third printed line is then the last one carried out; this is worth checking against a real finding.

The golden run is printed as well, directly after its journal is taken. A faulted run is hard to read alone, and the useful question is usually where it departs from the fault-free one. Printing it that early also helps if the golden run itself fails, because its requests and status are already on stderr by then.

How a run ended depends on whether it was forked. In the loop, `once` gets `kill` as its in-child flag, and the outcome of a forked run stays in the child, so `o` would still hold its defaults. Printing "failure, status 0x0" for it would be false. `ending` therefore uses `o` only for runs in this process. For a forked one it gives the text in `ended` when something was amiss, and otherwise says that the run finished or was killed by its fault.

The journal says what was asked, but not what state it left, so `show_regions` compares each region with `I` and `G`. It says old, new or neither, and leaves out a region that counts as both. New is judged with the time stamps masked, because runs happen at different simulated times and a memo block would otherwise never count as new. For neither, it gives the first byte that differs from the golden flash. That byte may be a stamp, and the comment says so. I print the regions after the faulted run and again after the rerun, because a finding can concern either.

The figures line is the one existing output that a selection would spoil. Its numbers would describe a handful of points under the same scenario name as a whole sweep, and a later comparison could not tell them apart. I skip `note_figures` when a selection is given. With the variable unset or empty, `only` is empty, each new branch is skipped, and the sample and the figures call behave as before.

A test can set the variable around a small scenario. It should pin that a pasted finding gives a report with exactly one point, that a fragment shared by several names gives several, and that an unknown text gives the finding about `DV_SWEEP_POINT`. It should also check that a point outside a scenario's `pick` is found when named. Any existing test that demands a minimum number of points will probably fail while the variable is set, so the variable has to be removed again afterwards.

@@ -459,11 +459,93 @@
 
 namespace {
 
-// The sample a scenario sweeps, or every fault point of it in the full sweep.
+// The fault points to run alone, as DV_SWEEP_POINT asks for them: a finding as
+// the sweep reports it, the name of a point, or a piece of the names wanted.
+// "" when it is unset or empty: the whole sweep.
+std::string asked_point()
+{
+    const char *v = std::getenv("DV_SWEEP_POINT");
+    return v ? v : "";
+}
+
+// Keeps of `points` the ones `text` asks for: the point it names, alone or
+// with a finding behind it ("<point>: <finding>"), else every point whose
+// name holds it. The exact name goes first, as one name can begin another
+// ("... torn at 0x1" and "... torn at 0x1000").
+void keep_asked(std::vector<Point> &points, const std::string &text)
+{
+    auto named = [&](const Point &p) { return text == p.what || text.rfind(p.what + ": ", 0) == 0; };
+    const bool exact = std::any_of(points.begin(), points.end(), named);
+    std::erase_if(points, [&](const Point &p) {
+        return exact ? !named(p) : p.what.find(text) == std::string::npos;
+    });
+}
+
+// How a run ended, in words. A forked run hands no outcome back: `ended` is
+// what was amiss with its end, if anything (see amiss).
+std::string ending(const Outcome &o, bool forked = false, bool lived = true, const std::string &ended = {})
+{
+    if (!forked)
+        return std::string(o.success ? "success" : "failure") + ", status " + hex(o.status);
+    if (!ended.empty())
+        return ended;
+    return lived ? "the forked run finished" : "the forked run was killed by its fault";
+}
+
+// Prints a run to stderr: the requests of its journal, its end and its
+// console lines. The requests count from 1, so that a finding "after request
+// 3" speaks of the flash once the third one printed is done; "#" counts those
+// of one key from 0, as the names of the fault points do.
+template <class Journal>
+void show_run(const std::string &title, const Journal &journal, const std::string &end, const std::string &console)
+{
+    std::fprintf(stderr, "%s\n", title.c_str());
+    std::map<std::string, unsigned> nth;
+    size_t k = 0;
+    for (const auto &e : journal)
+        std::fprintf(stderr, "  request %zu: %s #%u (%s+%s)\n", ++k, e.key.c_str(), nth[e.key]++,
+                     hex(e.offset).c_str(), hex(e.size).c_str());
+    std::fprintf(stderr, "  end: %s\n", end.c_str());
+    for (size_t at = 0; at < console.size();) {
+        const size_t stop = std::min(console.find('\n', at), console.size());
+        std::fprintf(stderr, "  console: %s\n", console.substr(at, stop - at).c_str());
+        at = stop + 1;
+    }
+}
+
+// Prints to stderr which regions of flash `now` are old (as in I), new (as in
+// G but for the time stamps) or neither, then with the first byte that is not
+// G's (it may be one of a time stamp). A region both old and new is left out.
+void show_regions(const Scenario &sc, std::span<const uint8_t> I, std::span<const uint8_t> now,
+                  std::span<const uint8_t> G)
+{
+    for (const Region &r : sc.regions) {
+        const auto f = part(now, r), g = part(G, r);
+        if (f.empty() || f.size() != g.size())
+            continue;
+        const bool is_old = same(f, part(I, r));
+        const bool is_new = same(f, g) || (r.role == Region::Role::memo
+                                               ? oracle::memo_same_but_stamp(f, g)
+                                               : same_but_stamps(sc, now, G, r.start, size_t(r.start) + r.size));
+        if (is_old && is_new)
+            continue;
+        std::string state = is_old ? "old" : "new";
+        if (!is_old && !is_new) {
+            const auto m = std::mismatch(f.begin(), f.end(), g.begin(), g.end());
+            state = "neither old nor new, byte " + hex(r.start + static_cast<uint32_t>(m.first - f.begin())) +
+                    " is not the golden run's";
+        }
+        std::fprintf(stderr, "  region %s: %s\n", r.name.c_str(), state.c_str());
+    }
+}
+
+// The sample a scenario sweeps, or every fault point of it in the full sweep
+// and where DV_SWEEP_POINT asks for points: a name that only the full sweep
+// reports is found without DV_SWEEP_FULL too.
 Scenario sample(const Scenario &given)
 {
     Scenario sc = given;
-    if (full_sweep()) {
+    if (full_sweep() || !asked_point().empty()) {
         sc.pick = nullptr;
         sc.pick_point = nullptr;
         sc.sparse = false;
@@ -514,6 +596,7 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const Scenario sc = sample(given);
+    const std::string only = asked_point();
     Report rep;
     dvsim::FlashModel &fl = sim.flash(sc.pci);
     const Bytes I = fl.snapshot();
@@ -562,6 +645,8 @@
     once(I, [] {}, false, golden);
     const Bytes G = fl.snapshot();
     const auto J0 = fl.journal();
+    if (!only.empty())
+        show_run(sc.name + ": golden run", J0, ending(golden), golden.console);
     const std::vector<std::string> flash_trace = faults.flash_trace();
     const unsigned reads = faults.asked("optrom.read");
     const std::vector<dvsim::FlashOp> golden_reads = fl.reads();
@@ -647,6 +732,13 @@
 
     for (const auto &t : sc.troubles)
         points.push_back({t.name, "", {}, 0, &t});
+
+    if (!only.empty()) {
+        keep_asked(points, only);
+        // A text that fits no point must not pass for a clean sweep.
+        if (points.empty())
+            rep.findings.push_back("DV_SWEEP_POINT names no fault point of " + sc.name + ": " + only);
+    }
 
     const Scenario paired = with_neighbours_written(sc);
     // One buffer each for F, the rerun's flash and what a rerun after a
@@ -676,6 +768,10 @@
             rep.findings.push_back(p.what + ": " + ended);
         fl.snapshot(F);
         const auto J = fl.journal();
+        if (!only.empty()) {
+            show_run(sc.name + ": " + p.what, J, ending(o, kill, lived, ended), o.console);
+            show_regions(sc, I, F, G);
+        }
         for (auto &f : judge(judged, I, F, G, lived ? &o : nullptr, !fl.activations().empty(), false))
             rep.findings.push_back(p.what + ": " + f);
         if (lived)
@@ -688,6 +784,10 @@
             sim.advance(sc.lease);
         Outcome again;
         once(F, [] {}, false, again);
+        if (!only.empty()) {
+            show_run(sc.name + ": rerun after " + p.what, fl.journal(), ending(again), again.console);
+            show_regions(sc, I, fl.snapshot(), G);
+        }
         if (!again.success)
             rep.findings.push_back(p.what + ": the rerun failed with status " + hex(again.status));
         else if (sc.settled) {
@@ -721,7 +821,9 @@
     }
     faults.clear();
     fl.restore(I);
-    note_figures(sc, rep, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // The figures of a few chosen points would be taken for the whole sweep's.
+    if (only.empty())
+        note_figures(sc, rep, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     return rep;
 }
 
